A model mounted on a car is drawn correctly only if its mount direction has length 1 and does not point straight up or down. A longer or shorter direction stretches or squashes the model, and a zero direction flattens it. A vertical direction rolls it a quarter turn, so that its top faces sideways. A mount should use its direction only for where it points: the model keeps its size, and a vertical one stands as if tipped up or down from straight ahead. Other mounts with unit directions should look as they do now.

`OnCar` builds the matrix for a piece mounted on the car. It asks `qzMatrix::FromForward` for the rotation, writes the mount point into row 3 and multiplies by `CarMatrix(*car)`. The direction goes into `FromForward` exactly as the caller gives it, so whatever is unusual about that vector ends up in the rotation rows.

`FromForward` is `FromForwardUp` with the world up. It sets row 0 to the normalised product up x forward, row 1 to forward x row 0, and row 2 to forward itself. Only row 0 is normalised. Rows 1 and 2 carry the length of the direction, so the result is a pure rotation only when that length is 1. The missile and rocket launchers pass directions taken from the car type's data. I still have to check whether the loader of that data normalises them, but nothing in `OnCar` requires it or mentions it.

Take the car from the existing comment, unturned at (10, 0, 0), with the mount point (1, 0, 0) and the direction (0, 0, 2). The rows today are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The model vertex (0, 0, 1) therefore lands at (11, 0, 2) and the vertex (0, 1, 0) at (11, 2, 0), so the model is twice as high and twice as long but no wider. With the direction normalised first, the rows are those of the identity, and the two vertices land at (11, 0, 1) and (11, 1, 0).

A zero direction is the extreme case of the same fault. Rows 1 and 2 become zero today, so the model collapses onto a line. `Normalised` turns a vector of length 0 into (0, 0, 1), which makes the piece point along the car's z axis at its proper size. That is a sensible reading of a mount that gives no direction, and it needs no branch of its own.

Vertical directions fail for a different reason, and normalising does not help them. For (0, 1, 0) the product up x forward has no length, so its normalisation falls back to (0, 0, 1). Row 1 then becomes (1, 0, 0), which means that the model's top faces sideways along the car's x axis. A slanted direction such as (0, 0.8, 0.6) gives row 0 as (1, 0, 0) and row 1 as (0, 0.6, -0.8). A tube tipped steadily upwards therefore keeps its side on the x axis, then jumps by a quarter turn when it reaches the vertical.

The cure is a different up vector for those directions. With up (0, 0, -1) and forward (0, 1, 0), row 0 is (1, 0, 0) and row 1 is (0, 0, -1), which is exactly where the tipping motion ends. For (0, -1, 0) the up vector has to be (0, 0, 1). Row 0 is again (1, 0, 0), and row 1 is (0, 0, 1). `MountUp` makes this choice from the sign of `forward.y`, and `FromForwardUp` does the rest.

I do not want to test for an exactly vertical direction. A value computed from an angle can easily come out as (1e-8, 1, 0), and the world up would then take the roll of the whole model from that rounding residue. A horizontal part of at most 0.001 therefore counts as vertical, which is about 0.06 degrees off the axis. The comparison runs after normalisation, so the limit is an angle and does not depend on the length of the input. Directions inside that small cone still point exactly where they pointed; only their roll changes.

I considered changing `FromForward` itself, but its header states that row 2 is the forward vector as given, and other code may rely on that. Normalising in each launcher would repeat the same step and leave the next mounted weapon exposed. `OnCar` is where a mount direction becomes a rotation, so the rule belongs there, in two small file-local functions. The minigun multiplies its own transform by `CarMatrix`, so this change does not reach it.

For a unit direction outside the cone, the up vector is still the world up and the formula is the same. Normalising again can move a component by a rounding step, so comparisons with such results should allow a small tolerance. The translation in row 3 is written after the rotation as before, and `FromForwardUp` writes only the nine rotation elements, so the mount point is unaffected.

A test can reach the protected `OnCar` through a small derived weapon bound to a car. It should pin that (0, 0, 2) and (0, 0, 1) give the same matrix, and that a zero direction gives an unrotated piece at the mount point. It should also check that both vertical directions keep row 0 on the car's x axis, with the top towards -z when pointing up and +z when pointing down. One slanted unit direction, compared with the plain `FromForward` result, guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/log/log_hub.h"
+#include "engine/maths/vector3.h"
 #include "engine/sound/sound_system.h"
 #include "framework/core/engine.h"
 #include "frontend/game_sound_group.h"
@@ -16,6 +17,33 @@
 #include "vehicles/weapons/launchers.h"
 #include "vehicles/weapons/minigun.h"
 #include "world/session/game_session.h"
+
+namespace {
+
+// A unit mount direction whose part in the ground plane is no longer than this counts as vertical
+// (about 0.06 degrees off the axis). So small a part is mostly rounding, and the roll of the model
+// must not follow it.
+constexpr float kVerticalMount = 0.001f;
+
+// The up vector that goes with a mount direction of length 1. The world up serves all but the
+// vertical directions: there up x forward has no length to normalise, and the model would be
+// rolled by a quarter turn. A vertical piece stands as if it had been tipped from the car's z axis
+// about the car's x axis, so its top faces -z when it points up and +z when it points down.
+qzVector3 MountUp(const qzVector3& forward) {
+  if (HorizontalDistanceSq(forward, qzVector3::Zero) > kVerticalMount * kVerticalMount)
+    return qzVector3(0.0f, 1.0f, 0.0f);
+  return qzVector3(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f);
+}
+
+// Writes the rotation elements of out so that a model's z axis points along the direction.
+// FromForwardUp puts the forward vector into the matrix as given, so any length but 1 would scale
+// the model's height and length; a direction of length 0 reads as (0, 0, 1).
+void TurnAlong(const qzVector3& direction, qzMatrix& out) {
+  const qzVector3 forward = Normalised(direction);
+  qzMatrix::FromForwardUp(forward, MountUp(forward), out);
+}
+
+}  // namespace
 
 qzCarWeapon::qzCarWeapon(const char16_t* hudImageName) : hudImageName(hudImageName) {}
 
@@ -78,9 +106,12 @@
 // The weapon must be bound, as the car is dereferenced. Row 3 holds the translation and the local
 // matrix stands on the left, so the point is turned with the car and then moved: point (1, 0, 0)
 // on an unturned car at (10, 0, 0) lands at (11, 0, 0).
+// Only where the direction points matters, not its length: (0, 0, 2) mounts the piece just as
+// (0, 0, 1) does, and the model keeps its size. Straight up, (0, 1, 0), keeps the model's x axis
+// on the car's x axis, as the slanted directions between (0, 0, 1) and (0, 1, 0) do.
 qzMatrix qzCarWeapon::OnCar(const qzVector3& point, const qzVector3& direction) const {
   qzMatrix m;
-  qzMatrix::FromForward(direction, m);
+  TurnAlong(direction, m);
   m.m[3][0] = point.x;
   m.m[3][1] = point.y;
   m.m[3][2] = point.z;
